TransferContact does the whole job of making a contact a student in one body: the questions, the office program's lock, the checks on the student file, the write, the registration date and the closing box. Putting the student file back after a failure is written out by hand in two places, and both ignore a removal or cut that fails, so the user is told nothing was added while something may remain. Please divide the transfer into named steps, put the file back in one way, and tell the user when that does not work. Questions, refusals, their order and their other texts must stay as they are.

TransferContact is one long function with several separate jobs in it. It opens with the questions, takes the office program's running-copy lock, works out the studio folder, opens or makes the student file, takes a number, writes the record, adds the registration date and shows the closing box. Locals such as dataRoot, storedYear, makesTheFile and problem are set in one stage and used much later, so a reader at the write has to go back through all of the earlier stages to know what they hold.

The place where this does real harm is the recovery after a failure. When no number can be taken, the code closes the file and removes it if makesTheFile is set. When the record can not be added, it again removes the file if makesTheFile is set, and otherwise calls QFile::resize back to position - 1 records. These are two handwritten versions of one rule, which is that a failed transfer leaves the student file as it was found.

Both versions also drop the bool that QFile::remove and QFile::resize return. After a failed write the box ends with the text from NumberUsedWithoutRecord, which says that the number was used but no student was added. If the cut then fails as well, a whole or partial record may still be at the end of the file, and the user is never told. The chance is small, because RecordFile::writeDurably is declared to cut away a record that it could not make durable, but the second cut is there for the case where the first did not work, and its own result should count.

I divide the function at the boundaries it already has. AskTransferTarget covers the warning, the questions and the confirmation. KeepOfficeOut takes the lock. FindStudentFile resolves the folder and checks the student file. AddStudent opens the file, takes the number and writes the record. TransferContact then calls them in that order and finishes with the registration date and the closing box. The helpers go into an unnamed namespace, since nothing outside needs them, and TransferContact keeps its signature.

The first three steps return bool and fill a reference parameter. An optional return would read slightly better, but each of these stages has early exits that say return false, and they can stay exactly as they are with a bool result. That keeps the risk low in code whose refusals matter. AddStudent is different: its result is the student number, so it returns std::optional<int>, and each of its failure exits has to become std::nullopt. A leftover return false there would compile and mean student number 0, so I check those exits one by one.

Two small structs carry what passes between the steps. TransferTarget holds the name as shown, the year as the year list spells it, and the location. TargetFile holds the folder, the path and whether the transfer has to make the file. The year as typed is not carried, because the confirmation is the last box that needs it and that box belongs to the first step.

The lock needs the most care. Today officeLock is a local of TransferContact, so it is held until the function returns, after the closing box. If KeepOfficeOut owned the FolderLock, the lock would be given up when the helper returned, and the office program could start while its files were being written. So the FolderLock object stays in TransferContact, and the helper only receives a reference to it. I note this beside the declaration, because it would be an easy mistake to make later.

For the recovery I considered a guard object whose destructor puts the file back. It would cover any exit added later, but it would run after the failure box has been shown, whereas today the file is put back first. It would also leave no way to put a failed recovery into that box. A plain function, PutStudentFileBack, called before the box is built, keeps the present order and returns the text to append, which is empty when the file is back as it was.

That function needs the number of records the file held before the transfer. I read file.count() right after the file opens, before the number is taken, and use it both for the new position and for the cut. The office lock is held and the transfer writes nothing to the student file in between, so this is the same value that the present code reads just before the write.

The number-failure path needs one precaution. Today it leaves an existing file alone, while the shared function would reach the cut. I therefore compare sizes first and call QFile::resize only when the file is longer than it was, so a file with no new bytes is not touched. For a file made by the transfer, a failed QFile::remove counts as a problem only if the file still exists, since a file that is already gone is what we want.

Take a student file of 3 records, which is 1800 bytes at 600 bytes each, and number 416. If the write fails and 200 bytes stay behind, both the present and the new lines cut the file back to 1800 bytes and show the same box. If that cut fails too, the present box still ends by saying that number 416 was used without a student, and the file is 2000 bytes long. The new box says the same and then adds that the student file, named with its path, could not be put back as it was.

Now take a year that has no student file yet, where the numbers file is refused. The present lines make the file, fail to get a number, close and remove the file, and report the problem with "; nothing was transferred". The new lines do the same with a record count of 0. The text differs only when the removal fails. Because this box names the numbers file, the added text has to carry the student file's own path, or the user would look at the wrong file.

A success gives the same results as before. The record goes to the position after the last, a newly made file still needs its folder synced before the student counts as added, and the registration date is written afterwards. If the date can not be written, the function still returns true after its box, because the student has been added. The new code names std::optional itself, so the file includes the standard header for it.

The existing tests of the transfer should pass without changes, since no question, answer or order differs. New tests should pin the student file after each failure: absent if the transfer made it, and the same bytes if it was there before, both when the number is refused and when the write fails. One more should try to take the office lock while the closing box is up and expect Held. A failed removal or cut is harder to provoke and probably needs a folder whose rights change while the transfer runs.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace bv {
 
@@ -53,7 +54,25 @@
     return s;
 }
 
-bool TransferContact(NamesContext& nc) {
+namespace {
+
+// Where the student goes, as the user answered.
+struct TransferTarget {
+    QString shownName;  // the contact's name as the boxes show it
+    QString storedYear; // the year as the year list spells it
+    int64_t location = 0;
+};
+
+// The student file of that year and location.
+struct TargetFile {
+    QString folder;
+    QString path;
+    bool made = false; // not there yet: the transfer makes it
+};
+
+// The warning, the questions and the confirmation; false when the user leaves
+// or an answer is refused (said here). No file is touched.
+bool AskTransferTarget(NamesContext& nc, TransferTarget& target) {
     AppContext& ctx = nc.app;
     ProgramState& st = ctx.state;
     const QString crLf = st.CrLf;
@@ -114,11 +133,16 @@
                   Icon::Question, Buttons::YesNo) == Answer::No)
         return false;
 
-    // The office program must not run while its files change under it: its
-    // running-copy lock in the data folder keeps it from starting until the
-    // transfer is done.
-    const QString dataRoot = st.folders.DataRoot;
-    platform::FolderLock officeLock;
+    target = TransferTarget{shownName, storedYear, location};
+    return true;
+}
+
+// The office program must not run while its files change under it: its
+// running-copy lock in the data folder keeps it from starting until the
+// transfer is done, for as long as the caller's officeLock lives. False when
+// the lock can not be had (said here).
+bool KeepOfficeOut(AppContext& ctx, platform::FolderLock& officeLock) {
+    const QString dataRoot = ctx.state.folders.DataRoot;
     switch (officeLock.tryLock(dataRoot, platform::OfficeLockName, platform::NamesProgram)) {
     case platform::FolderLock::Result::Locked:
         break;
@@ -131,8 +155,15 @@
         return false;
     }
 
-    const QString folder = resolvePath(dataRoot, storedYear + QStringLiteral("/STUDIO") +
-                                                     QString::number(location));
+    return true;
+}
+
+// Finds and checks the student file of the target; false when no student may
+// be added to it (said here). The file is not made or changed.
+bool FindStudentFile(AppContext& ctx, const TransferTarget& target, TargetFile& found) {
+    const QString folder =
+        resolvePath(ctx.state.folders.DataRoot, target.storedYear + QStringLiteral("/STUDIO") +
+                                                    QString::number(target.location));
     if (!folderExists(folder)) {
         DataEntryProblem(ctx, QStringLiteral("Sorry, BVW can't find the folder ") +
                                   QDir::toNativeSeparators(folder) + QStringLiteral("."));
@@ -165,53 +196,100 @@
             return false;
         }
     }
+    found = TargetFile{folder, studentsPath, makesTheFile};
+    return true;
+}
+
+// Puts the closed student file back as the transfer found it: one made here is
+// removed, one added to is cut to the records it had. Empty when that is done,
+// else what the box that tells of the failure has to add.
+QString PutStudentFileBack(const TargetFile& students, int recordsBefore) {
+    bool putBack = true;
+    if (students.made) {
+        putBack = QFile::remove(students.path) || !QFileInfo::exists(students.path);
+    } else {
+        const qint64 sizeBefore = qint64(recordsBefore) * StudentRecord::Length;
+        if (QFileInfo(students.path).size() > sizeBefore)
+            putBack = QFile::resize(students.path, sizeBefore);
+    }
+    if (putBack)
+        return QString();
+    return QStringLiteral("; the student file ") + QDir::toNativeSeparators(students.path) +
+           QStringLiteral(" could not be put back as it was");
+}
+
+// Takes the next student number and adds the contact under it to the student
+// file. The number; nullopt when no student was added (said here).
+std::optional<int> AddStudent(AppContext& ctx, const NonStudRecord& contact,
+                              const TargetFile& students) {
     // The student file is opened (or made) before a number is taken: one that
     // can not be written uses up no number.
     // A file problem (a full disk, no rights) is said as one, not as a
     // mistake in what the user typed.
-    RecordFile file(studentsPath, StudentRecord::Length);
-    if (!file.open(makesTheFile)) {
-        ReportFileProblemEveryTime(ctx, makesTheFile ? QStringLiteral("make") : QStringLiteral("open"),
-                                   studentsPath,
+    RecordFile file(students.path, StudentRecord::Length);
+    if (!file.open(students.made)) {
+        ReportFileProblemEveryTime(ctx, students.made ? QStringLiteral("make") : QStringLiteral("open"),
+                                   students.path,
                                    file.errorString() + QStringLiteral("; nothing was transferred"));
-        return false;
-    }
+        return std::nullopt;
+    }
+    const int recordsBefore = file.count();
     // Read as the office program reads it: an empty file is no number given
     // yet; a line that is no number refuses the transfer.
-    const QString numbersPath = LastNumbersPath(dataRoot, QString());
+    const QString numbersPath = LastNumbersPath(ctx.state.folders.DataRoot, QString());
     QString problem;
     const auto number = TakeNextNumber(numbersPath, NumberKind::Student, &problem);
     if (!number) {
         file.close();
-        if (makesTheFile)
-            QFile::remove(studentsPath);
-        ReportNumberNotTaken(ctx, numbersPath, problem + QStringLiteral("; nothing was transferred"));
-        return false;
+        const QString notPutBack = PutStudentFileBack(students, recordsBefore);
+        ReportNumberNotTaken(ctx, numbersPath,
+                             problem + QStringLiteral("; nothing was transferred") + notPutBack);
+        return std::nullopt;
     }
     // The number is on the disk now (TakeNextNumber); the student is made so
     // before the transfer is said done, so that no power cut keeps one
     // without the other. A number used without a student is said in the box
     // that names the student file.
-    const int position = file.count() + 1;
     bool added =
-        file.writeDurably(position, StudentFromContact(nc.names.NonStudRec, *number).encode());
+        file.writeDurably(recordsBefore + 1, StudentFromContact(contact, *number).encode());
     QString why = file.errorString();
     file.close();
     // A file made here stays only with its folder's entry on the disk too.
-    if (added && makesTheFile && !SyncFolder(folder, &why))
+    if (added && students.made && !SyncFolder(students.folder, &why))
         added = false;
     if (!added) {
-        if (makesTheFile)
-            QFile::remove(studentsPath);
-        else
-            QFile::resize(studentsPath, qint64(position - 1) * StudentRecord::Length);
-        ReportFileProblemEveryTime(ctx, QStringLiteral("add a student to"), studentsPath,
-                                   why + NumberUsedWithoutRecord(NumberKind::Student, *number));
-        return false;
-    }
+        const QString notPutBack = PutStudentFileBack(students, recordsBefore);
+        ReportFileProblemEveryTime(ctx, QStringLiteral("add a student to"), students.path,
+                                   why + NumberUsedWithoutRecord(NumberKind::Student, *number) +
+                                       notPutBack);
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
+bool TransferContact(NamesContext& nc) {
+    AppContext& ctx = nc.app;
+    const QString crLf = ctx.state.CrLf;
+
+    TransferTarget target;
+    if (!AskTransferTarget(nc, target))
+        return false;
+    // Owned here, not by the step that takes it: held until the last box is closed.
+    platform::FolderLock officeLock;
+    if (!KeepOfficeOut(ctx, officeLock))
+        return false;
+    TargetFile students;
+    if (!FindStudentFile(ctx, target, students))
+        return false;
+    const auto number = AddStudent(ctx, nc.names.NonStudRec, students);
+    if (!number)
+        return false;
 
     // The closing message says the registration date is today: make it so.
-    const QString datesPath = RegistrationDatesPath(st, AccountKind::Student);
+    const QString datesPath = RegistrationDatesPath(ctx.state, AccountKind::Student);
+    QString problem;
     if (!AppendRegistrationDate(datesPath, NewRegistrationDate(*number, ctx.clock().today()),
                                 &problem)) {
         ReportFileProblemEveryTime(ctx, QStringLiteral("add a record to"), datesPath,
@@ -221,8 +299,9 @@
         return true;
     }
 
-    d.message(QStringLiteral("Transfer A Student"),
-              shownName + QStringLiteral(" has been") + crLf +
+    ctx.dialogs().message(
+        QStringLiteral("Transfer A Student"),
+              target.shownName + QStringLiteral(" has been") + crLf +
                   QStringLiteral("transferred as a non-family student,") + crLf +
                   QStringLiteral("in no classes, with a blank ledger.") + crLf + crLf +
                   QStringLiteral("The Student Number is ") + QString::number(*number) +
